The tests for thriving blocks and chocolate spawners mostly count blocks after a move. In several places a growth that lands far from any block, or that also takes a neighbour's piece, would still pass. We want every move in these tests that grows a block to check that it adds exactly one block, beside an existing block or spawner, takes only that square's piece and scores nothing. Turns that must not grow should leave blocks and pieces alone. A block whose neighbours are all covered should also be tested, because nothing covers a move without any possible growth.

These tests describe one rule from several sides: a move grows one block, next to something that can grow, at the cost of one piece. The checks after each move cover different fragments of that rule. After the two quick moves in the first test, only `Thriving().size()` is compared, with 5. In the test with two spawners, each move is checked with `before + 1`. Neither says where the new block is or what happened to the pieces.

Take the quick moves as an example. Before them the blocks are (1, 0), (1, 1) and (3, 3). If one of the two growths landed on (0, 3), no block would be on any of its sides, yet the size would still be 5 and the test would pass. With the new checks, the move that grows (0, 3) fails, because the cells around it, (0, 2) and (1, 3), hold neither a thriving block nor a spawner, and the other two sides are off the field.

The pieces are the second gap. The first test looks at the square (1, 1) and at the piece taken from it, but nothing notices if the same growth also empties (2, 1). The spawner tests look at no piece at all. A growth that clears one square too many is a plausible bug in code that removes a piece quietly, and it would show up in play as an unexplained hole.

I want one place that ends a move and states the whole rule, so that each test gets the full set of checks without repeating it. `EndMoveGrowing` does that: it records the blocks, the pieces and the score, calls the existing `EndMove`, and compares. It returns the cell of the new block, because most tests have something specific to say about that cell, such as the downward growth to (1, 1).

The alternative is to write the full list of expected cells after every move. That reads well for a short case, and I keep those lists where they exist. For the quick moves and for the two spawners it would tie the tests to details they do not care about, for instance which of the two spawners is drawn first. Checking that the cell is beside a source holds whichever one is drawn, so it is the better statement there.

The comparison of pieces needs care about time. Pieces can be falling or going back to the pool while frames run, so a comparison across frames would report legitimate movement. I take both readings around the turn end with no frame in between. The grown square already has to be empty at that point, since the first test checks `At(1, 1)->GetItem()` before it steps any frame. Every other pointer should therefore be identical.

`Pieces` lists the squares row by row, so a cell's index is its column plus its row times the number of columns. On the 4 by 4 field, (1, 1) is index 5. The helper first requires a piece at that index, then sets the entry to null and expects the new reading to equal the result. One comparison then covers both the piece that goes and all those that stay.

Counting needs two conditions. The total must go up by one, and exactly one cell must be new. If an old block vanished while two new ones appeared, the total would be right, but two cells would be new. In that case the helper returns `kNoCell`, which is (-1, -1) and never a cell of a field, and the tests reject it. When both conditions hold, all the older blocks are still there, so looking at the types of the four sides after the move is enough to find the source.

Turns that must not grow get a small counterpart, `EndTurnWithoutGrowth`. It fires the turn end without touching `moveID`, because the first test needs exactly that for its repeated turn of the same move. Where a test means a new move, as after a destroyed block, it raises `moveID` itself first. That keeps the two situations distinct, since the one growth per move depends on the move number.

The case with no possible growth is missing altogether. The test about a closed-in block has a second block at (3, 3) that takes over, so it always ends with a growth. I add a field with a single block at (0, 0) and jelly on its only two neighbours, (0, 1) and (1, 0). The header of the block says that a square open for growth has no layer, so three moves in a row must leave the board unchanged. Several moves matter here, because a fault could appear only after an earlier attempt found nothing.

For the spawner chain, the loop currently works out the new cell by itself. The helper takes that over, and the loop keeps collecting cells, so the expected sequence (0, 1), (0, 2), (0, 3), (1, 3) is still compared in full. I keep stopping at the first bad move with its number, because later moves say little once one has gone wrong.

For two spawners, the test can say more than a count. The spawner at (4, 0) is destroyed and the one at (0, 0) is left, and its chain on a field of four rows goes down the first column and then into the second. After the first growth there are three more moves, so every cell it grows lies in column 0 or 1. Today a growth at (4, 3) would satisfy `before + 1`; with the column check it fails, even though it could be beside an old block on the right.

That test also assigns `moveID` by hand, 1 first and then 2 to 4. A session starts with `moveID` at 0, so letting `EndMove` raise it gives the same numbers. The reset of `thrivingBlockDestroyed` before each of the later moves has to stay, since the destroyed spawner and any block going with it are probably what that reset guards against.

What remains is small. `std::find` is already used, while `<algorithm>` is not among the standard headers included at the top, so I include it now that the helper depends on it. The existing exact lists, the pooling check and the refill check all stay. The new checks rest on behaviour that the block headers document, so I expect them to hold for the game code as it is, which a run of this suite still has to confirm.

@@ -1,4 +1,5 @@
 // Thriving blocks spreading by themselves, and chocolate spawners growing their chains.
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -10,7 +11,10 @@
 namespace cascade {
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>;
+using ColRow = std::pair<int, int>;
+using Cells = std::vector<ColRow>;
+/// Stands for "no cell": outside every field.
+const ColRow kNoCell{-1, -1};
 
 class SpreadingBlocksTest : public test::ItemBoardTest {
  protected:
@@ -41,6 +45,54 @@
     ++lm->moveID;
     LevelManager::OnTurnEnd();
   }
+  /// Ends a move that must grow one block and answers the block's cell, kNoCell when not
+  /// exactly one is new. The block stands beside a thriving block or a spawner and takes only
+  /// the piece of its own square, without score.
+  ColRow EndMoveGrowing() {
+    const Cells before = Thriving();
+    std::vector<Item*> pieces = Pieces();
+    const int32_t score = LevelManager::Score;
+    EndMove();
+    const Cells after = Thriving();
+    Cells grown;
+    for (const ColRow& cell : after)
+      if (std::find(before.begin(), before.end(), cell) == before.end()) grown.push_back(cell);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    if (grown.size() != 1) return kNoCell;
+    const ColRow cell = grown.front();
+    EXPECT_TRUE(BesideASource(cell)) << "grown at " << cell.first << ", " << cell.second;
+    const auto index = static_cast<size_t>(cell.first + cell.second * field->maxCols());
+    EXPECT_NE(pieces[index], nullptr);
+    pieces[index] = nullptr;
+    EXPECT_EQ(Pieces(), pieces) << "only the piece of the grown square goes";
+    EXPECT_EQ(LevelManager::Score, score);
+    return cell;
+  }
+  /// Ends a turn of the current move that must leave the blocks and the pieces as they are.
+  void EndTurnWithoutGrowth() {
+    const Cells before = Thriving();
+    const std::vector<Item*> pieces = Pieces();
+    LevelManager::OnTurnEnd();
+    EXPECT_EQ(Thriving(), before);
+    EXPECT_EQ(Pieces(), pieces);
+  }
+  /// Whether a thriving block or a spawner is on one of the four sides of `cell`.
+  bool BesideASource(const ColRow& cell) const {
+    for (const auto& [dCol, dRow] : Cells{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}) {
+      const Square* side = At(cell.first + dCol, cell.second + dRow);
+      if (side && (side->type == SquareTypes::ThrivingBlock ||
+                   side->type == SquareTypes::ChocoSpread))
+        return true;
+    }
+    return false;
+  }
+  /// The piece of every square, row by row; null where there is none.
+  std::vector<Item*> Pieces() const {
+    std::vector<Item*> out;
+    for (int row = 0; row < field->maxRows(); ++row)
+      for (int col = 0; col < field->maxCols(); ++col) out.push_back(At(col, row)->GetItem());
+    return out;
+  }
   Cells Thriving() const {
     Cells out;
     for (int row = 0; row < field->maxRows(); ++row)
@@ -56,19 +108,19 @@
   ASSERT_NE(taken, nullptr);
   const int32_t score = LevelManager::Score;
 
-  EndMove();
+  EXPECT_EQ(EndMoveGrowing(), ColRow(1, 1));
   EXPECT_EQ(Thriving(), (Cells{{1, 0}, {1, 1}, {3, 3}})) << "the first block grows downwards";
   EXPECT_EQ(At(1, 1)->GetItem(), nullptr);
   Frames(2);
   EXPECT_TRUE(Pooled(taken));
   EXPECT_EQ(LevelManager::Score, score) << "a piece taken by growth scores nothing";
 
-  LevelManager::OnTurnEnd();  // the same move again
+  EndTurnWithoutGrowth();  // the same move again
   EXPECT_EQ(Thriving().size(), 3u);
 
   // Moves that end quickly one after another each grow once.
-  EndMove();
-  EndMove();
+  EXPECT_NE(EndMoveGrowing(), kNoCell);
+  EXPECT_NE(EndMoveGrowing(), kNoCell);
   EXPECT_EQ(Thriving().size(), 5u);
   Frames(2);
   EXPECT_TRUE(field->GetEmptySquares().empty()) << "no refill is started for a grown square";
@@ -80,11 +132,12 @@
   At(3, 3)->DestroyBlock(false);
   Frames(2);
   ASSERT_EQ(Thriving(), (Cells{{0, 0}}));
-  EndMove();
+  ++lm->moveID;
+  EndTurnWithoutGrowth();
   EXPECT_EQ(Thriving(), (Cells{{0, 0}}));
 
   lm->thrivingBlockDestroyed = false;  // the next move's turn
-  EndMove();
+  EXPECT_EQ(EndMoveGrowing(), ColRow(0, 1));
   EXPECT_EQ(Thriving(), (Cells{{0, 0}, {0, 1}}));
 }
 
@@ -96,8 +149,20 @@
   Put(0, 1, ItemsTypes::VERTICAL_STRIPED, 1);
   At(1, 0)->CreateObstacle(SquareTypes::JellyBlock, 1);
   Frames(2);
-  EndMove();
+  EXPECT_EQ(EndMoveGrowing(), ColRow(3, 2));
   EXPECT_EQ(Thriving(), (Cells{{0, 0}, {3, 2}, {3, 3}}));
+}
+
+TEST_F(SpreadingBlocksTest, NothingGrowsWhileTheOnlyBlockIsClosedIn) {
+  BuildWith(4, 4, SquareTypes::ThrivingBlock, {{0, 0}});
+  At(0, 1)->CreateObstacle(SquareTypes::JellyBlock, 1);
+  At(1, 0)->CreateObstacle(SquareTypes::JellyBlock, 1);
+  Frames(2);
+  for (int move = 0; move < 3; ++move) {
+    ++lm->moveID;
+    EndTurnWithoutGrowth();
+  }
+  EXPECT_EQ(Thriving(), (Cells{{0, 0}}));
 }
 
 TEST_F(SpreadingBlocksTest, ASpawnerGrowsItsChainFromItsLastBlockAndStopsFreeSpreading) {
@@ -111,12 +176,8 @@
 
   Cells grown;
   for (int move = 0; move < 4; ++move) {
-    const Cells before = Thriving();
-    EndMove();
-    const Cells after = Thriving();
-    ASSERT_EQ(after.size(), before.size() + 1) << "move " << move;
-    for (const auto& c : after)
-      if (std::find(before.begin(), before.end(), c) == before.end()) grown.push_back(c);
+    grown.push_back(EndMoveGrowing());
+    ASSERT_NE(grown.back(), kNoCell) << "move " << move;
   }
   EXPECT_EQ(grown, (Cells{{0, 1}, {0, 2}, {0, 3}, {1, 3}}))
       << "first next to the spawner, then on from the last block beside a simple piece";
@@ -126,8 +187,7 @@
 
 TEST_F(SpreadingBlocksTest, WithOneOfTwoSpawnersGoneTheOtherStillGrowsOncePerMove) {
   BuildWith(5, 4, SquareTypes::ChocoSpread, {{0, 0}, {4, 0}});
-  lm->moveID = 1;
-  LevelManager::OnTurnEnd();
+  ASSERT_NE(EndMoveGrowing(), kNoCell);
   ASSERT_EQ(Thriving().size(), 1u);
   At(4, 0)->DestroyBlock(false);
   Frames(2);
@@ -137,10 +197,9 @@
   // Each move the one left is drawn, and the grown blocks do not spread on their own as well.
   for (int move = 2; move <= 4; ++move) {
     lm->thrivingBlockDestroyed = false;
-    const size_t before = Thriving().size();
-    lm->moveID = move;
-    LevelManager::OnTurnEnd();
-    EXPECT_EQ(Thriving().size(), before + 1) << "move " << move;
+    const ColRow cell = EndMoveGrowing();
+    ASSERT_NE(cell, kNoCell) << "move " << move;
+    EXPECT_LT(cell.first, 2) << "move " << move << " grows the chain of the spawner that is left";
   }
 }
 
